The coordinator's contract says that rejecting a flow without a paused run cancels it, but the tests do not check this for a run still working towards its gate or for one already rejected. Cover both cases, so a regression cannot leave such a run going.

The refused-rejection test stops at the point where a second `rejectAllApprovalItems` succeeds: the last event is `kUpdatedComplete`, the audit run reads "Rejected" and `staging-1` is gone. It says nothing about a further rejection. The contract of `rejectAllApprovalItems` states that without a paused run it cancels the flow, and that branch matters to a user who rejects early or twice. If it turned into a silent return, an early rejection would leave the engine working on something the user has already turned down.

The first case belongs at the end of that existing test, because the paused run has just been used up there and the handler is probably still registered. At present the sequence ends with `kUpdatedComplete` and one audit run. With one more rejection the last event has to be `kCancelled`, the session has to be gone, and the audit store must still hold exactly one run. That last check catches a coordinator that records the same rejection twice. I avoid doing this after a successful filing, since whether the handler is still registered at that point would have to be checked first.

The second case needs a run that has not reached its gate, so it gets a test of its own among the cancelling tests. Its `onPrepare` signals that it has been entered, then waits on a signal that is never set, so only a stop request ends the wait. It then throws, as a stopped request would. For `kGate`, the expected events are `kUpdatedRunning` followed by `kCancelled`, with no audit run and no session. A "Rejected" record would be wrong here, because there are no proposals to reject yet.

I call `shutdown` before comparing, so that the task has ended and a late failure event or record would show up. It also keeps a broken coordinator from hanging the test: if the rejection did nothing, `shutdown` would still stop the blocked step, and the missing `kCancelled` would fail the comparison. Calling `cancel` directly in either place would be simpler, but it would not exercise the path from a rejection to a cancellation. The coordinator itself needs no change.

@@ -611,6 +611,12 @@
     EXPECT_EQ(ui_->eventsOf(kGate.id).back(), kUpdatedComplete);
     EXPECT_EQ(audit_->runs().at(0).status, "Rejected");
     EXPECT_FALSE(fs::exists(temp_ / "staging-1"));
+
+    // Nothing is paused any more, so one more rejection cancels the flow and records nothing.
+    coordinator_->rejectAllApprovalItems(kGate.id, context());
+    EXPECT_EQ(ui_->eventsOf(kGate.id).back(), kCancelled);
+    EXPECT_FALSE(coordinator_->session(kGate.id));
+    EXPECT_EQ(audit_->runs().size(), 1u);
 }
 
 TEST_F(RunCoordinatorTest, ANewerRunLeavesTheOlderPausedRunAloneUntilItsOwnGateReplacesIt) {
@@ -651,6 +657,25 @@
 }
 
 // ---- Cancelling and replacing runs.
+
+TEST_F(RunCoordinatorTest, RejectingARunBeforeItsGateCancelsIt) {
+    Signal entered;
+    engine_->onPrepare = [&](const std::string&, const std::string&, int, const Progress&,
+                             std::stop_token stop) -> PreparedApprovalWorkflowRun {
+        entered.set();
+        Signal never;
+        never.wait(stop);  // only the stop request ends this wait
+        throw std::runtime_error("Request was cancelled");
+    };
+    start(kGate.id);
+    entered.wait();
+    coordinator_->rejectAllApprovalItems(kGate.id, context());
+    coordinator_->shutdown();  // the task has ended and can add nothing more
+
+    EXPECT_EQ(ui_->eventsOf(kGate.id), (Events{kUpdatedRunning, kCancelled}));
+    EXPECT_TRUE(audit_->runs().empty()) << "there were no proposals to reject yet";
+    EXPECT_FALSE(coordinator_->session(kGate.id));
+}
 
 TEST_F(RunCoordinatorTest, CancelDuringAStepLeavesNoRecordAndNoFurtherEvent) {
     Signal entered;
